DfuUsbDevice promises a fresh "1-<n>" port when no port path is given, but the automatic choice ignores ports that other devices were given explicitly. It can land on an occupied port, or on the hub above another device. An automatic port should avoid any root hub port that an earlier DfuUsbDevice in the process has used, even if that device is gone. Explicit paths should work as before.

When portPath is empty, the constructor builds "1-" plus g_nextPort and increments the counter. That counter only knows about ports it handed out itself. A port path passed by the caller goes straight to m_portPath and leaves no trace that the automatic choice consults. The header says that an empty path picks a fresh "1-<n>", so a test that mixes explicit and automatic ports can get something other than what it was promised.

With the counter at 1, suppose a device is created on "1-1" and a second one with no path. The second also becomes "1-1", and because m_sysfs is parent + "/" + portPath, both objects describe the same sysfs entry. Depending on how umockdev treats a repeated record, this probably ends in a refused record or in two devices overwriting each other. If the first device is on "1-1.2" instead, "1-1" is the hub above it, and the automatic device is placed on top of that hub. With the new code the automatic device gets "1-2" in both cases, provided no earlier device has used "1-2".

What matters is the port on the root hub, because automatic ports are always directly on it. I therefore reduce every path to the part before its first dot and keep those names in a set, so "1-4" and "1-4.2" both reserve "1-4". Checking g_hubs would cover the hub case but miss a device plugged directly into the root hub. Raising g_nextPort above each explicit number would need parsing, and it would skip low ports that are still free. Looking names up in a set leaves the numbering as it is whenever there is no clash.

The name goes into the set after the "1-" prefix check, so a rejected path such as "2-1" reserves nothing. It goes in before ParentSysfs runs, because a constructor that fails later may already have added a hub that stays behind. Names are never taken out again. An automatic device created after an explicit one on "1-1" has been destroyed therefore moves on to "1-2", where today it would take "1-1". That fits a counter that never goes back, and hubs are recorded once per process anyway. An explicit path is never refused because of the set, so a caller can still reuse a port deliberately. The constructor holds TestbedLock() throughout, so the set needs no lock of its own. Code that adds its own records directly to Testbed() does not pass through this constructor, so I still have to check whether any of it picks root ports by number.

A test should not assume absolute numbers, because the counter is shared by the whole process. It can create an automatic device, read n from its PortPath(), create an explicit device on port n + 1, and check that the next automatic device has a different path. A second case should put the explicit device at "1-<n+1>.2" and expect the automatic one to avoid "1-<n+1>".

@@ -134,6 +134,24 @@
 unsigned g_nextPort = 1;
 // Hub names already recorded, so a hub shared by several devices is added only once per process.
 std::set<std::string> g_hubs;
+// Root hub ports ("1-<n>") that some device has used, directly or through a hub plugged in there.
+// Names stay in the set after the device is gone, just as g_nextPort never goes back.
+std::set<std::string> g_usedRootPorts;
+
+// The root hub port a port path starts from: "1-4.2" and "1-4" both give "1-4".
+std::string RootPort(const std::string& portPath) {
+  // Without a dot find gives npos, and substr then returns the whole path.
+  return portPath.substr(0, portPath.find('.'));
+}
+
+// The next "1-<n>" that no earlier device has used. The caller holds TestbedLock().
+std::string FreshPortPath() {
+  std::string portPath;
+  do {
+    portPath = "1-" + std::to_string(g_nextPort++);
+  } while (g_usedRootPorts.count(portPath) != 0);
+  return portPath;
+}
 
 // Turns a refused record into std::runtime_error carrying umockdev's message, and clears the
 // GError before throwing.
@@ -194,10 +212,13 @@
   // every testbed call below stay consistent with other threads creating devices.
   std::lock_guard tbLock(TestbedLock());
   UMockdevTestbed* tb = Testbed();
-  if (portPath.empty()) portPath = "1-" + std::to_string(g_nextPort++);
+  if (portPath.empty()) portPath = FreshPortPath();
   // rfind with position 0 is a prefix test. "2-1" throws here, before any record or devnum is
   // used.
   if (portPath.rfind("1-", 0) != 0) throw std::invalid_argument("DFU test devices live on bus 1");
+  // Noted before any record is added: if a later step throws, hubs already made for this path
+  // stay in the testbed, and automatic ports must still avoid them.
+  g_usedRootPorts.insert(RootPort(portPath));
   m_portPath = portPath;
   const std::string parent = ParentSysfs(tb, portPath);
   m_sysfs = parent + "/" + portPath;
